When an ekMemoryImg is set to more channels than its input has, copying the input leaves the extra channels holding whatever the buffer held before, often uninitialised memory. Every copy from the input should give those channels the input's last channel, as a short fill value is already widened, replacing anything written there by hand. If memory for this runs out, the image should report ekNoMemory.

syncData makes one getTile3D call on inputImg, with a configuration that asks for size.c channels, a null channel list and offset 0. Buffer channel k is therefore input channel k. If the caller has set a larger channel count than the input has, the buffer channels past the input's last one select nothing. The library's rule for reads is that such channels stay untouched inside the image. That suits a caller who passes in a buffer of their own, but it is a poor result here, because an owned buffer comes from malloc and its extra channels are then arbitrary bytes.

Take a one-channel ekUChar input of value 90 read into a three-channel interleaved image. Today each pixel becomes 90 followed by two bytes that nobody wrote. With a list of 0, 0, 0 it becomes 90, 90, 90, which is what someone expanding grey to three channels wants. For an input pixel of 10, 20, 30 and a four-channel image, the list is 0, 1, 2, 2 and the result is 10, 20, 30, 30, where today the fourth byte is left as it was. I choose repetition of the last channel because fillTile3D already widens a short value that way, so the library keeps one convention.

The channel list is the natural tool, since ekConfig already accepts one and its entries are indexed by the buffer channel. Calling fillTile3D on the image itself looks simpler, but syncData also runs from within a reset, and data operations on the image are documented to answer ekNotAllowed at that point. Zeroing new memory would only hide the problem: a reused buffer would keep stale values, and grey would still not expand. The list has to outlive the getTile3D call, so a unique_ptr local to syncData owns it, which needs the memory header.

I build the list only when the input has at least one channel and fewer than size.c. With equal or larger channel counts the pointer stays null and the configuration is the same as today. The list is allocated with nothrow new, because allocation in this class is documented never to throw. If it fails, I record ekNoMemory and return before the read, since reporting success with garbage channels would be worse. One effect is visible to callers: someone who fills an extra channel by hand and then copies the input again loses those values. That follows from treating the copy as defining the whole buffer, and a caller who wants a separate alpha has to write it after the copy.

A test should cover one channel into three and three into four, in interleaved and separate order, both with the single copy at construction followed by sync and with auto-sync on. It should also confirm that an equal or smaller channel count gives the same bytes as before. The caller probably has to set a colour model that fits the larger count, or the status will stop the copy first, so the test needs to set both. A list with repeated entries should be harmless for a read, but I still want to check that with a sub-image as the input, since it composes the list with its own channel selection.

@@ -3,6 +3,7 @@
 // the buffer, synchronisation with the input, page locks and the seed merge.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/type_facts.h"
@@ -27,6 +28,17 @@
         if (count > INT32_MAX) return -1;
     }
     return ekAllocSize(type, count);
+}
+
+// Channel list that reads an image of `have` channels into `want` channels
+// (1 <= have < want): the channels past the last one repeat it, the way a
+// short fill value is widened. Null when memory is short.
+std::unique_ptr<int32_t[]> repeatLastChannel(int32_t have, int32_t want) {
+    std::unique_ptr<int32_t[]> list(new (std::nothrow) int32_t[size_t(want)]);
+    if (list != nullptr) {
+        for (int32_t k = 0; k < want; ++k) list[size_t(k)] = k < have ? k : have - 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -146,10 +158,22 @@
     if (autoSync == 0 && getNumChildren() > 0) syncData();
 }
 
+// An input with fewer channels than this image would leave the others as the
+// buffer had them (uninitialised when it is new), so they repeat the input's
+// last channel. Without memory for that list nothing is copied: ekNoMemory.
 void ekMemoryImg::syncData() {
     if (resetCheck() != ekOkay) return;
     if (inputImg == nullptr || readOnly != 0) return;
-    ekConfig cfg(dataType, order, size.c, nullptr, 0, coordSpace, ekColorModel(0));
+    std::unique_ptr<int32_t[]> channels;  // null: channel k is input channel k
+    const int32_t have = inputImg->getCsize();
+    if (have >= 1 && have < size.c) {
+        channels = repeatLastChannel(have, size.c);
+        if (channels == nullptr) {
+            setStatus(ekNoMemory);
+            return;
+        }
+    }
+    ekConfig cfg(dataType, order, size.c, channels.get(), 0, coordSpace, ekColorModel(0));
     inputImg->getTile3D(0, 0, 0, size.x, size.y, size.z, dataPtr, &cfg);
 }
 
